The readers of /proc text in the benchmark statistics turn damaged text into plausible figures. A memory line reading `61x34 kB` yields 61, a line cut off before its unit yields whatever digits are left, and a stat text with a garbled utime or stime, or without its state letter, still yields a tick count. Such figures end up in benchmark results, where nobody can tell them from real ones. Damage of these kinds, negative counts, and a tick total too large for its type should give nullopt, as unreadable fields are already meant to. Well-formed text must read as before.

The comment at the top of the file promises that the /proc readers return nullopt when a field is absent or unreadable. The code keeps that promise for a field with no number at the front, but not for a field that merely starts with one. In both `kibField` and `cpuTicks`, a token that begins with digits counts as readable however it goes on. The result is a wrong figure instead of an absent one, which is the worse outcome for a benchmark.

In `kibField` the cause is `fields >> kib`. Stream extraction into a `long` takes the longest run of characters that can form a number and leaves the rest in the stream, and nothing looks at that rest. For the line `VmHWM: 61x34 kB` the extraction stores 61 and succeeds, so the function returns 61. The unit is never read either, although the comment above the function describes the line as a name, a number and `kB`.

The missing unit check matters for text that is cut short. If the text ends after `VmHWM: 612`, where the whole line would read 61234 kB, the token 612 is a perfectly good number. No check on the digits can reveal the loss. The unit can, because it comes after the number, so a line that still has its `kB` also has the end of its number. I therefore want both conditions: the token must be a number from end to end, and the next token must be exactly `kB`.

In `cpuTicks` the cause is the same in another form. `std::stoll` converts a leading number and ignores what follows unless the caller asks for the position where it stopped. The `try` block catches a token with no digits or a value out of range, but `15x` converts quietly to 15. Take a stat text whose fields after the name are `S 1 4242 4242 0 -1 4194304 100 0 0 0 15x 50`. Today utime is 15 and stime is 50, so the function returns 65. With the stricter reading it returns nullopt, while the same text with 150 in place of `15x` gives 200 both before and after.

There are two obvious ways to tighten this. I could pass a position argument to `std::stoll`, keep the `try` block, and separately test `eof()` on the stream in `kibField`. That would leave two different definitions of a readable number, and the stream test would need care around the space before the unit. I prefer one small helper, `wholeCount`, built on `std::from_chars`, which reports where it stopped and signals range errors by value. The exception handling in `cpuTicks` then has nothing left to catch and can go.

The helper is a template because the two readers return different types, `long` for memory and `long long` for ticks. Parsing everything as `long long` and narrowing afterwards would need a second range check on platforms where `long` is smaller. With the type as a parameter, an oversized value fails in the conversion itself. The file already relies on `std::optional` and `std::clamp`, so the integer form of `std::from_chars` asks for no newer language version.

Signs need a decision. `std::from_chars` rejects a leading plus but accepts a leading minus for signed types, so the helper has to refuse the minus explicitly. A memory size or a tick count below zero has no meaning, and today `VmHWM: -5 kB` comes back as -5. Testing the first character is simpler than testing the value, and it also refuses `-0`. The tokens that may legitimately be negative in a stat line, such as the -1 in my example, are not affected, because only fields 14 and 15 go through the helper.

The state letter is a different kind of damage with the same effect. `cpuTicks` finds utime and stime purely by counting tokens after the last closing bracket, starting at field 3. If the state is lost, each later token is counted one position too early. With my example text extended by two zeros and its `S` removed, the loop takes 50 as utime and 0 as stime, and returns 50 instead of 200. Both tokens are clean numbers, so strict parsing alone does not help. Requiring field 3 to be a single letter catches this at the point where the counting starts.

The final addition has its own edge. Each field can fit in a `long long` while the sum does not, for example 9223372036854775807 and 1, and signed overflow is undefined behaviour. Since both values are known to be non-negative at that point, comparing utime with the maximum minus stime is safe and sufficient. I treat an unrepresentable total like any other unreadable one. Keeping utime and stime as optionals until then also makes it plain that one good half is not enough for a total.

One limit remains that I accept. If a stat text ends inside the digits of stime, the shortened token is still a whole number, and there is no unit to give it away. I could demand a further field after stime, but that would also refuse a text that ends exactly there, which is read today. The stricter rule would thus change the result for input whose two needed fields are intact, so I leave it alone.

For callers, the signatures stay the same and nullopt is already a possible answer, so whoever uses these functions probably handles it. The existing tests expect 61234 and 31234 from the memory readers and 200 from `cpuTicks`. Those samples probably follow the normal /proc layout with its unit and state letter, and then they read as before. The comment at the top of the file should state what readable means, and the one about the first matching line should mention the unit as well.

New tests should pin down each kind of damage separately: a stray character inside a memory value, a line that ends before `kB`, a negative value, garbled utime and garbled stime, a missing state letter, and two counts whose sum does not fit. A damaged first matching line followed by a good one is also worth a case, because the first match must still decide. Beside these belongs a sound stat text with a negative field before utime, so that the stricter reading cannot spread to fields it has no business judging.

@@ -4,14 +4,20 @@
  * figures parsed from the text of /proc files. percentile sorts its own copy of the sample, and
  * median, summarise, pairedRatios and periodErrors all reduce to it. The /proc readers take file
  * text rather than a process, and they return nullopt instead of throwing when a field is absent
- * or unreadable.
+ * or unreadable. A number is readable only when its whole token is decimal digits and its type can
+ * hold the value, so that damaged text gives nullopt and not a plausible figure made from part of
+ * a number.
  */
 #include "stats.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -66,18 +72,35 @@
 
 namespace {
 
-// A "Name:   1234 kB" line of a /proc file.
+// A count in a /proc file. from_chars stops at the first character that does not belong to the
+// number, so the token is readable only when it stops at the end: "61x34" is no count at all,
+// rather than 61. A value that Count cannot hold sets error.
+template <typename Count>
+std::optional<Count> wholeCount(const std::string& token) {
+  // from_chars takes a leading '-', but memory sizes and tick counts are never negative.
+  if (token.rfind('-', 0) == 0) return std::nullopt;
+  Count value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number of a "Name:   1234 kB" line of a /proc file. The unit is part of the form, and a line
+// without it is taken as damaged.
 std::optional<long> kibField(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // rfind at position 0 is a prefix test, and the first matching line decides even when its
-    // number cannot be read.
+    // number or unit cannot be read.
     if (line.rfind(name, 0) != 0) continue;
     std::istringstream fields(line.substr(name.size()));
-    long kib = 0;
-    if (fields >> kib) return kib;
-    return std::nullopt;
+    std::string number, unit;
+    // Text cut off after the "612" of "61234 kB" still ends in a whole number, and only the missing
+    // unit shows that digits are lost.
+    if (!(fields >> number >> unit) || unit != "kB") return std::nullopt;
+    return wholeCount<long>(number);
   }
   return std::nullopt;
 }
@@ -96,19 +119,25 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream in(statText.substr(close + 1));
   std::string field;
-  long long utime = 0, stime = 0;
+  std::optional<long long> utime, stime;
   // Counting from field 3 just after the name, utime and stime are the 12th and 13th tokens, and
   // fewer than 13 tokens give nullopt.
   for (int n = 3; n <= 15; ++n) {
     if (!(in >> field)) return std::nullopt;
-    try {
-      if (n == 14) utime = std::stoll(field);
-      if (n == 15) stime = std::stoll(field);
-    } catch (const std::exception&) {
+    // The state is a single letter. Anything else in its place means that the fields are shifted or
+    // damaged, and positions 14 and 15 could then hold other numbers.
+    if (n == 3 && (field.size() != 1 || !std::isalpha(static_cast<unsigned char>(field[0])))) {
       return std::nullopt;
     }
+    if (n == 14) utime = wholeCount<long long>(field);
+    if (n == 15) stime = wholeCount<long long>(field);
   }
-  return utime + stime;
+  // One half alone would pass for a low total, so both must be readable.
+  if (!utime || !stime) return std::nullopt;
+  // Each count fits the type, but the sum may not, and signed overflow is undefined. Neither is
+  // negative, so the subtraction is safe.
+  if (*utime > std::numeric_limits<long long>::max() - *stime) return std::nullopt;
+  return *utime + *stime;
 }
 
 }  // namespace bench
